When Save, New or Open removes the recovery copy while an autosave is still running, the interface freezes until that write has compressed the whole design and put it on disk, only for the file to be deleted at once. With a large fabric picture that can be a noticeable stall. A write that has not yet begun to store its copy should be dropped without waiting, and must not bring the copy back later. It should still report `written(false)`, but show no failure message and leave no journal line. Closing the program should also skip such a pointless store.

The worker does two different things in one go. It first encodes the private copy of the design with `writeDesign` and compression 2, and then it stores the bytes with `writeRecoveryCopy`. Only the second step touches the recovery folder. The present code makes no distinction between them: from the interface thread's side there is just a `worker_` that is either running or finished.

That matters in `removeCopy`. Its comment gives the reason for waiting: a write still going would put the copy back after it was removed. So it calls `waitForWrite`, which leads to `finishWrite`, and that begins with `worker_->wait()`. `removeCopy` runs after Save, Save As, New and Open, so these are the moments when the user sits in front of a window that does not react.

The wait is only justified for the storing step. While the worker is still encoding, nothing of this write is in the recovery folder, and if the worker could be told never to go there, the copy could be removed immediately. The comment in the worker says that the fabric picture is most of a design file, so encoding is probably the longer of the two steps for a large design, and it is the one that can be skipped.

A plain "stop" flag is not quite enough. If the worker checks the flag, finds it clear and then starts storing, the interface thread could set the flag in between, remove the old copy and carry on, and the worker would then write a new one. The decision has to be a single atomic step that only one side can win. I therefore give `Job` an atomic `Stage` that starts as `Encoding`. The worker tries to move it to `Storing` and the interface thread tries to move it to `Abandoned`, both with `compare_exchange_strong` from `Encoding`.

If the interface thread wins, the worker's own attempt fails and `run` returns without touching the lock, the journal or the folder. If the worker wins, `abandon` changes nothing, and `finishWrite` waits exactly as it does today. Either way the removal that follows is final, and the rule from the present comment still holds.

Take a write that needs 400 ms to encode and 100 ms to store, with Save arriving 100 ms after it started. Under the present lines `removeCopy` blocks for the remaining 400 ms, and the file that was just stored is then deleted. Under the new lines the stage is still `Encoding`, so the write is abandoned and `removeCopy` goes on without waiting. If Save arrives at 450 ms instead, the stage is `Storing`, and both versions wait for the remaining 50 ms. These durations are only illustrative.

Once the interface thread no longer waits, someone has to own the thread that is still encoding. Deleting a running `QThread` is a fatal error in Qt, so `finishWrite` must leave the abandoned worker alone. I connect its `finished` signal to its own `deleteLater`, after the connection that calls `finishWrite`. For a normal write the queued `finishWrite` call is delivered first and deletes the worker, which also discards the pending `deleteLater` call. For an abandoned write, `deleteLater` is what cleans up.

The destructor needs the same care, because a program may quit while an abandoned worker is still encoding. I make every worker a child of the `TAutosave` object, so the destructor can find all of them with `findChildren` and wait for each one. The base class then deletes them with the other children. Quitting still waits for an encoding to end, since a live thread cannot be left behind, but it abandons the current write first and so avoids a store that `removeRecoveryCopy` would undo straight away.

An abandoned worker uses only its `Job`, which the thread's lambda keeps alive through a `shared_ptr`. The raw `lock` pointer and the journal descriptor are used only after the stage has become `Storing`. It is therefore harmless for a new write to start while an old one is still encoding. The price is a second design copy in memory for a short time, which I prefer to delaying the next copy of a changed design.

The sequence number already protects against a stale `finished` call. After an abandoned write `worker_` is either null or belongs to a later write with another number, so the old call does nothing. I only extend the comment there, since abandoned writes are now a second way for such a call to be left behind.

Listeners that pair `writeStarted` with `written` should not be left hanging, so an abandoned write emits `written(false)`. That is a visible difference: today the same Save would normally produce `written(true)` for a copy that is deleted a moment later. False is the accurate answer, because no copy was stored. It is not a failure of the disk, though, so this path returns before the branch that shows message 241 and leaves `failureReported_` and `lastWriteTime` unchanged. `lastWritten_` goes to 0, as it does for a failed write, and `removeCopy` then sets it from the current document.

An encoding that fails needs some thought too. If the worker returned early on failure while the stage was still `Encoding`, a later `abandon` would relabel a real failure as an abandoned write and hide its message. So the worker claims `Storing` whether or not `writeDesign` succeeded, and only then decides whether there is anything to store. `ok` is set only after that claim, so the interface thread never reads it while a worker might be changing it.

The journal keeps its meaning for a test that kills the program. The "S" line is still written just before the copy goes to disk and the "D" line after it. The digest is now computed before the stage changes, because hashing does not touch the folder and an abandoned write can skip the rest. A write dropped during encoding leaves no line at all, which is right because the folder never sees it. The comment on the journal says that every write is told there, so it has to mention this case.

Tests should start a write of a design with a large picture, emit `designSaved` at once, and check that `writing()` and `hasCopy()` are false, that there is no file at the lock's `copyPath()`, and that none appears after the event loop has run for a while. They should also check that `written` fires once for the dropped write and that no status note is requested. Another case should destroy the session right after a removal, to cover waiting for an abandoned worker. Whether the removal meets the encoding or the storing step depends on timing, so the checks on the folder must hold in both cases, while the value that `written` carries may differ.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -20,10 +21,11 @@
 namespace {
 constexpr int kFailureMessage = 241;
 
-// With KENTRA_AUTOSAVE_JOURNAL naming a file, every write is told there as it goes: "S <SHA-256 of
-// the copy's bytes>" before the copy goes to disk, "D" once it is there. A test that kills the
-// program at any moment reads from it which copy the recovery folder must hold. Plain write(2)
-// with O_APPEND: a line written survives the program's death.
+// With KENTRA_AUTOSAVE_JOURNAL naming a file, every write that goes to disk is told there as it
+// goes: "S <SHA-256 of the copy's bytes>" before the copy goes to disk, "D" once it is there. A
+// write abandoned before that leaves no line. A test that kills the program at any moment reads
+// from it which copy the recovery folder must hold. Plain write(2) with O_APPEND: a line written
+// survives the program's death.
 int openJournal() {
     const QByteArray path = qgetenv("KENTRA_AUTOSAVE_JOURNAL");
     if (path.isEmpty()) return -1;
@@ -38,11 +40,50 @@
 } // namespace
 
 struct TAutosave::Job {
+    // How far the write is. The worker and the interface thread both try to end Encoding and only
+    // one of them can: either the worker goes on to the recovery folder, or the write is abandoned
+    // and never touches it.
+    enum class Stage { Encoding, Storing, Abandoned };
+
     Document design;
     RecoveryRecord record;
+    // Set by the worker once it is Storing; read after it has ended.
     bool ok = false;
     std::chrono::nanoseconds writeTime{0};
+    std::atomic<Stage> stage{Stage::Encoding};
+
+    // Gives the write up, unless its copy is already being stored (or the worker is done).
+    void abandon() { endEncoding(Stage::Abandoned); }
+    bool abandoned() const { return stage.load() == Stage::Abandoned; }
+    // The worker's part.
+    void run(const RecoveryLock& lock, int journal);
+
+private:
+    // True for the one caller that ended the encoding.
+    bool endEncoding(Stage next) {
+        Stage expected = Stage::Encoding;
+        return stage.compare_exchange_strong(expected, next);
+    }
 };
+
+void TAutosave::Job::run(const RecoveryLock& lock, int journal) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (abandoned()) return;
+    BinWriter w;
+    // Compressed: the fabric picture is most of a design file and compresses well.
+    const bool encoded = writeDesign(design, 2, w);
+    std::string startLine;
+    if (encoded && journal >= 0) startLine = "S " + sha256Hex(w.buffer().data(), w.buffer().size());
+    // The lock and the journal may be used only past this point: nobody waits for an abandoned
+    // write. A failed encoding passes here too, so that it is still told as a failure.
+    if (!endEncoding(Stage::Storing)) return;
+    if (encoded) {
+        journalLine(journal, startLine);
+        ok = writeRecoveryCopy(lock, w.buffer(), record) == ReadStatus::Ok;
+        if (ok) journalLine(journal, "D");
+    }
+    writeTime = std::chrono::steady_clock::now() - begin;
+}
 
 TAutosave::TAutosave(DesignSession& session, std::unique_ptr<RecoveryLock> lock, int minutes)
     : QObject(&session), session_(session), lock_(std::move(lock)) {
@@ -61,12 +102,13 @@
 }
 
 TAutosave::~TAutosave() {
-    // The session's document may be gone by now: only the worker's own copy is touched.
-    if (worker_) {
-        worker_->wait();
-        delete worker_;
-        worker_ = nullptr;
-    }
+    // The session's document may be gone by now: only the workers' own copies are touched.
+    if (job_) job_->abandon();
+    // A QThread must not be deleted while it runs, so workers of abandoned writes are waited for
+    // as well. As children they are deleted with this object.
+    const auto workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers) worker->wait();
+    worker_ = nullptr;
     if (lock_) removeRecoveryCopy(*lock_);
     if (journal_ >= 0) ::close(journal_);
     if (Autosave == this) Autosave = nullptr;
@@ -113,24 +155,18 @@
     changes_ = 0;
     job_ = job;
     const RecoveryLock* lock = lock_.get();
-    worker_ = QThread::create([job, lock, journal = journal_] {
-        const auto begin = std::chrono::steady_clock::now();
-        BinWriter w;
-        // Compressed: the fabric picture is most of a design file and compresses well.
-        job->ok = writeDesign(job->design, 2, w);
-        if (job->ok) {
-            if (journal >= 0) journalLine(journal, "S " + sha256Hex(w.buffer().data(), w.buffer().size()));
-            job->ok = writeRecoveryCopy(*lock, w.buffer(), job->record) == ReadStatus::Ok;
-            if (job->ok) journalLine(journal, "D");
-        }
-        job->writeTime = std::chrono::steady_clock::now() - begin;
-    });
-    // A write already collected by waitForWrite leaves its queued call behind: it must not
-    // finish a later write.
+    worker_ = QThread::create([job, lock, journal = journal_] { job->run(*lock, journal); });
+    // A child, so that the destructor finds the workers of abandoned writes too.
+    worker_->setParent(this);
+    // A write already collected by waitForWrite, or abandoned, leaves its queued call behind: it
+    // must not finish a later write.
     const uint64_t seq = ++writeSeq_;
     connect(worker_, &QThread::finished, this, [this, seq] {
         if (worker_ && seq == writeSeq_) finishWrite();
     });
+    // For the worker of an abandoned write, which finishWrite leaves running. Connected after the
+    // call above, so that a worker finishWrite collects is still there when it runs.
+    connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
     lastCopyTime = std::chrono::steady_clock::now() - start;
     emit writeStarted();
     worker_->start();
@@ -138,10 +174,18 @@
 }
 
 void TAutosave::finishWrite() {
-    worker_->wait();
-    delete worker_;
+    QThread* const worker = worker_;
     worker_ = nullptr;
     const std::shared_ptr<Job> job = std::move(job_);
+    if (job->abandoned()) {
+        // The worker may still be encoding, but it never reaches the recovery folder: there is
+        // nothing to wait for, and it deletes itself when it ends. No failure, so no message.
+        lastWritten_ = 0;
+        emit written(false);
+        return;
+    }
+    worker->wait();
+    delete worker;
     lastWriteTime = job->writeTime;
     if (job->ok) {
         hasCopy_ = true;
@@ -165,8 +209,10 @@
 }
 
 void TAutosave::removeCopy() {
-    // A write still going would put the copy back after it was removed.
+    // A write that stores its copy after the removal would put it back. One still encoding is
+    // abandoned and never stores it, at no wait; one already storing is waited for.
     again_ = false;
+    if (job_) job_->abandon();
     waitForWrite();
     again_ = false;
     if (lock_) removeRecoveryCopy(*lock_);
